The text, CSV and JSON checks of `holidays` ask for a common year only with the usual groups, and nothing compares such a year with the two Hebrew years it spans. Please cover a common year with the Omer added in Israel and with Rosh Chodesh left out. Also check, for 1900 and 2025, that the CSV days match those the two Hebrew years list, so that a day lost or doubled at the seam is noticed.

In `Requests`, the rows for 2025, 1900 and 2200 all carry `UsualGroups`. The neighbouring rows that change the groups, `5960 --omer` and `5785 --no-minor`, are Hebrew years. If the program dropped a group option only when it is given a common year, these rows would not show it. I therefore want one common row that adds a group and one that takes a group away. `2025 --israel --omer` goes with `EveryGroup` and `Schedule::Israel`, and `2025 --no-rosh-chodesh` goes with `without(HolidayGroup::RoshChodesh)`. The first also has a heading to compare, `HOLIDAYS FOR 2025, ISRAEL`, because the `5960 --omer` row already expects a heading that does not mention the Omer.

More rows alone do not close the second gap. The expected days of a common row probably come from the engine's own common-year list, which is also what the program prints. If that list lost a day around Rosh Hashana, both sides would lose it and the check would still pass. The engine documents `commonYearHolidays` as the same list as `hebrewYearHolidays`, taken from January to December. That gives me an independent way to build the expectation: ask the program for the two Hebrew years, keep the lines dated in the common year, and join them in order. I prefer this to a hand-written list of 2025, which would be long and would have to be repeated for every set of options.

For 2025 the Hebrew years are 5785 and 5786. The list of 5785 begins in the autumn of 2024, so a line starting with `2024-10-03` is skipped, while one starting with `2025-01-01` is kept. From 5786 the lines of autumn and December 2025 are kept, and those of 2026 are skipped. For 1900 the pair is 5660 and 5661. As 1 Tishri 5660 is 1899-09-05, the lines of 1899 drop out. That pair also makes the program accept 5660, the first Hebrew year in range. I leave out 2200, because it would need 5961, which lies beyond `LastHebrewYear`.

The filter looks only at the start of the line, because the date is the first field and the year is followed by a hyphen. A Hebrew year elsewhere in the line therefore cannot match. Both lists are in day order and the Hebrew years do not overlap, so joining the first to the second needs no sorting, and the comparison also pins the order. If a Hebrew year contributed no line at all, a wrong pair in the table could hide behind a confusing mismatch, so I check that each one contributes at least one line and name it in the message.

I run the comparison with no options, with `--israel --omer` and with `--no-rosh-chodesh`, so the schedule and groups are carried through the seam as well. CSV is enough here, since the question is which days are listed and not how a format writes them. The program itself needs no change, as these checks only pin what the engine's description already promises.

@@ -93,6 +93,10 @@
     {"2025", 2025, true, Schedule::Diaspora, UsualGroups, "HOLIDAYS FOR 2025, DIASPORA"},
     {"1900 --israel", 1900, true, Schedule::Israel, UsualGroups, "HOLIDAYS FOR 1900, ISRAEL"},
     {"2200", 2200, true, Schedule::Diaspora, UsualGroups, "HOLIDAYS FOR 2200, DIASPORA"},
+    {"2025 --israel --omer", 2025, true, Schedule::Israel, EveryGroup,
+     "HOLIDAYS FOR 2025, ISRAEL"},
+    {"2025 --no-rosh-chodesh", 2025, true, Schedule::Diaspora,
+     without(HolidayGroup::RoshChodesh), nullptr},
     {"5960 --omer", 5960, false, Schedule::Diaspora, EveryGroup,
      "HOLIDAYS FOR 5960 (2199 - 2200), DIASPORA"},
     {"5785 --no-minor", 5785, false, Schedule::Diaspora, without(HolidayGroup::Minor), nullptr},
@@ -154,6 +158,33 @@
             EXPECT_EQ(readBack(std::string("holidays ") + r.args + " --format " + kind, kind),
                       expected)
                 << r.args << " " << kind;
+        }
+    }
+}
+
+// A common year is put together here from the two Hebrew years it spans, so a day lost or doubled
+// where they meet shows even if the engine's own common-year list has the same fault.
+TEST_F(HolidaysCommandTest, ACommonYearIsItsShareOfTwoHebrewYears) {
+    struct Case {
+        std::string common;
+        std::vector<std::string> hebrew;   // in day order
+    };
+    const Case cases[] = {{"1900", {"5660", "5661"}}, {"2025", {"5785", "5786"}}};
+    for (const Case& c : cases) {
+        for (const std::string options : {"", " --israel --omer", " --no-rosh-chodesh"}) {
+            const std::string tail = options + " --format csv";
+            std::string expected;
+            for (const std::string& year : c.hebrew) {
+                int kept = 0;
+                for (const std::string& line : lines(readBack("holidays " + year + tail, "csv"))) {
+                    // The date comes first in the line, so this keeps the common year's days.
+                    if (line.rfind(c.common + "-", 0) != 0) continue;
+                    expected += line + "\n";
+                    ++kept;
+                }
+                EXPECT_GT(kept, 0) << year << tail;
+            }
+            EXPECT_EQ(readBack("holidays " + c.common + tail, "csv"), expected) << c.common << tail;
         }
     }
 }
